A terminal hands over typed bytes in reads of any length, but the input line tests mostly feed complete keys in one call. The editing key cases, history, completion and submitted lines should also hold when the same bytes arrive in smaller reads, including an Enter whose carriage return and line feed come separately or have to wait for room. The console may also redraw between any two bytes, so the tests should confirm that the drawn row and its cursor match the edited line after every byte. Existing expectations must all stay.

The input line takes its bytes through `InputLine_Feed`, and the console passes it whatever a read returned. A read has no reason to end where a key ends: a slow connection can deliver the escape byte of an arrow key on its own, and a paste can end between a carriage return and its line feed. The structure keeps state for this, namely `esc`, `escLen`, `utf8Left` and `lastWasCR`, so cutting the input is part of its contract.

The present editing key loop hardly touches that contract. Each row of the table goes through a single `Feed(tc.keys)`, so every sequence arrives complete. The block after the loop does split one sequence, a left arrow after "ab", but nothing does the same for the other rows. A regression that lost `utf8Left` between calls, for example, would still pass the table.

The table already says what each input must produce, and that result does not depend on where the reads end. So I do not want a second table of split inputs, which would repeat the expectations and cover only the cuts someone thought of. I would rather run the existing rows at each read size, from the full length of the row down to one byte. The full length is the present check, so nothing is lost.

Take the row `"ab\x1b[1;5D\x1b[4~c"`, which expects "abc" with the cursor at 3. Today it is one call. In reads of four bytes it becomes "ab" with the escape and bracket, then "1;5D", then the whole End sequence, then "c". If the parser forgot the sequence at the end of the first read, "1;5D" would land in the line as text. With the new loop that shows up as a failure that names the read size. A read size of k puts the first cut after byte k, so together the sizes cut each row at every position.

I also add a row with a four-byte UTF-8 character between "a" and "z", expecting "az" and cursor 2. It leaves three continuation bytes outstanding after its lead byte, the longest such run in valid UTF-8, and the one-byte reads spread those over three calls.

The helper that cuts the input has to respect the return value of `InputLine_Feed`. That function may take fewer bytes than it was given when an Enter meets a pending text without room for its line. `FeedInReads` therefore advances by the count actually used. When a read is not fully used, it takes the pending text the way the engine would and offers the rest again. At the end it takes whatever is left and returns everything taken, in order.

That loop could spin forever against a broken implementation, so the helper needs a way out. A refused Enter implies a pending text that is in the way. If a read stops short and `InputLine_Take` returns null, the helper records a failure with the byte position and returns. If the pending text was taken and the same Enter is still refused, the next round finds nothing pending and ends the same way.

With the helper in place, submitted lines get a test of their own. It sends a short command, 300 characters of x, 300 of y and a last command, with a mix of Enter forms. The first two lines occupy 8 and 301 bytes of the pending text. The y line needs another 301, which makes 610 and does not fit in 512, so its Enter must wait. For each read size the test expects the same text taken, the same echo and four history entries. An Enter that echoed or saved its line before being refused would show up as a duplicate.

Enter needs explicit checks as well, because the engine can poll in the middle of one. In the Enter test I feed "d" with a carriage return, take "d\n", and only then feed the line feed. That byte must be consumed and nothing must be pending afterwards. If taking the text cleared `lastWasCR`, the stray line feed would probably count as a second Enter. A following "e" with both bytes in one read shows that the line works normally again.

The waiting Enter deserves the same care. While the pending text is full, "\r\n" must return 0, because neither byte can be handled before the carriage return is. Once the engine has taken the long line, the carriage return is accepted, and the late line feed that follows must be swallowed. The existing check for two saved lines sits right after this, so it now also guards against a third submission.

History and completion go through the hooks, which replace the text and cursor in the middle of the input. I put them in one key string and run it at each read size. The history hook leaves "from history" with the cursor at 4, so typing "!" gives "from! history". Completion leaves the cursor after "\\echo ", so "hi" follows it and the submitted command is "echo hi". The Down key clears "old" before "new" is typed. The hook counters confirm that each key acts exactly once. Assigning a fresh `FakeEngine` each round keeps the counts separate, and `engine` still points at the same object.

Cut input also affects drawing, since the console may draw while half a sequence has been read. Comparing raw bytes for every intermediate state would fix a particular scrolling policy in the tests, which is more than I want. I add a small `TerminalRow` that interprets carriage returns, printable characters, the erase-to-end sequence and the cursor-right sequence. It keeps its contents from one drawing to the next, so characters left over from a longer line become visible. Any other sequence is recorded as a failure.

The check after each byte derives the first shown character from the field's cursor and the cursor column on the row. It then expects "]" followed by the line's text from there, up to two columns fewer than the terminal has. At 12 columns, after the twenty characters have been typed, a cursor in column 10 means the first shown character is at index 11, so the row must read "]bcdefghij". The column must also stay inside the terminal and never sit on the prompt. I run it at 12 columns, where the line scrolls, and at 40, where it fits.

The key string for that test moves left, deletes, inserts, jumps home, walks right across the scrolling edge and finally cuts the line in both directions. It ends with an empty line, so the row must shrink back to just "]". I rely on the renderer using only these two escape sequences in intermediate states too, which is probably so given how simple the drawing is. The comment at the top of the tests also has to say that reads of other sizes and redrawing after every byte are covered.

@@ -1,7 +1,8 @@
 // The terminal console's pure logic: the conversion of printed text (line breaks, the
 // held final break, colour escapes, the 8191-character cut, control characters) and the
-// input line (editing keys, escape sequences split across reads, Enter's slashes and
-// echo, lines that wait for room in the pending text, history, completion, scrolling).
+// input line (editing keys, Enter's slashes and echo, lines that wait for room in the
+// pending text, history, completion, scrolling), also with the typed bytes cut into reads
+// of other sizes and the row drawn after every byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -102,6 +103,36 @@
 	int prev = 0, next = 0, completed = 0, cleared = 0;
 };
 FakeEngine *engine;
+
+// One terminal row that obeys what InputLine_Render writes. It keeps its contents between
+// two drawings, so characters that a drawing fails to erase stay visible.
+struct TerminalRow {
+	std::string text;
+	size_t column = 0;
+
+	void Write(const std::string &drawn) {
+		for (size_t i = 0; i < drawn.size(); i++) {
+			if (drawn[i] == '\r') {
+				column = 0;
+			} else if (drawn[i] != '\x1b') {
+				if (column >= text.size())
+					text.resize(column + 1, ' ');
+				text[column++] = drawn[i];
+			} else {
+				size_t count = 0;
+				for (i += 2; i < drawn.size() && drawn[i] >= '0' && drawn[i] <= '9'; i++)
+					count = count * 10 + (size_t)(drawn[i] - '0');
+				const char command = i < drawn.size() ? drawn[i] : '\0';
+				if (command == 'K')
+					text.resize(column, ' ');
+				else if (command == 'C')
+					column += count;
+				else
+					ADD_FAILURE() << "unexpected escape sequence before byte " << i;
+			}
+		}
+	}
+};
 
 const inputLineHooks_t hooks = {
     [](const char *text) { engine->printed += text; },
@@ -138,6 +169,26 @@
 		const char *t = InputLine_Take(&line);
 		return t ? t : "(null)";
 	}
+	// Feeds the bytes in reads of the given size and returns all submitted text. The engine
+	// takes the pending text only when an Enter waits for room, and once at the end.
+	std::string FeedInReads(const std::string &bytes, size_t readSize) {
+		std::string taken;
+		for (size_t at = 0; at < bytes.size();) {
+			const std::string piece = bytes.substr(at, readSize);
+			const size_t used = (size_t)Feed(piece);
+			at += used;
+			if (used == piece.size())
+				continue;
+			const char *t = InputLine_Take(&line);
+			if (!t) {
+				ADD_FAILURE() << "input stopped at byte " << at << " with nothing pending";
+				return taken;
+			}
+			taken += t;
+		}
+		const char *rest = InputLine_Take(&line);
+		return rest ? taken + rest : taken;
+	}
 	FakeEngine fake;
 	inputLine_t line;
 };
@@ -159,6 +210,16 @@
 	Feed("c\r");
 	EXPECT_EQ(Take(), "a\nb\nc\n");
 	EXPECT_EQ(fake.printed, "]/echo hi\n]\\//a\n]b\n]c\n");
+
+	// The two bytes of one Enter in two reads, with the engine polling between them.
+	fake.printed.clear();
+	Feed("d\r");
+	EXPECT_EQ(Take(), "d\n");
+	EXPECT_EQ(Feed("\n"), 1);
+	EXPECT_EQ(Take(), "(null)");
+	Feed("e\r\n");
+	EXPECT_EQ(Take(), "e\n");
+	EXPECT_EQ(fake.printed, "]d\n]e\n");
 }
 
 TEST_F(InputLine, EditingKeys) {
@@ -178,12 +239,17 @@
 	    {"a\x1bxb\x1b[99~\x1b[Zc", "axbc", 4},          // Alt+x is x; unknown sequences do nothing
 	    {"\x7f\x1b[D\x04x", "x", 1},                    // nothing to delete or move over
 	    {"ab\x1b[\x7f" "c", "ac", 2},                    // a control key cuts a sequence short
+	    {"a\xf0\x9f\x98\x80z", "az", 2},                // the longest character: three bytes follow
 	};
+	// From one read for all the keys down to one read for each byte.
 	for (const auto &tc : cases) {
-		InputLine_Clear(&line);
-		Feed(tc.keys);
-		EXPECT_EQ(Text(), tc.text) << tc.keys;
-		EXPECT_EQ(line.field.cursor, tc.cursor) << tc.keys;
+		const std::string keys = tc.keys;
+		for (size_t size = keys.size(); size > 0; size--) {
+			InputLine_Clear(&line);
+			EXPECT_EQ(FeedInReads(keys, size), "") << tc.keys << " in reads of " << size;
+			EXPECT_EQ(Text(), tc.text) << tc.keys << " in reads of " << size;
+			EXPECT_EQ(line.field.cursor, tc.cursor) << tc.keys << " in reads of " << size;
+		}
 	}
 	// A sequence split between two reads.
 	InputLine_Clear(&line);
@@ -213,6 +279,33 @@
 	EXPECT_EQ(Text(), "\\echo ");
 }
 
+TEST_F(InputLine, HistoryAndCompletionInReadsOfAnySize) {
+	const std::string keys = "partial\x1b[A!\r" "ech\thi\r\n" "old\x1b[Bnew\n";
+	for (size_t size = 1; size <= keys.size(); size++) {
+		fake = FakeEngine();
+		InputLine_Clear(&line);
+		EXPECT_EQ(FeedInReads(keys, size), "from! history\necho hi\nnew\n") << "reads of " << size;
+		EXPECT_EQ(fake.printed, "]from! history\n]\\echo hi\n]new\n") << "reads of " << size;
+		EXPECT_EQ(fake.prev, 1) << "reads of " << size;
+		EXPECT_EQ(fake.completed, 1) << "reads of " << size;
+		EXPECT_EQ(fake.next, 1) << "reads of " << size;
+	}
+}
+
+TEST_F(InputLine, SubmittedLinesInReadsOfAnySize) {
+	// The pending text has no room for both long lines: the second one's Enter waits.
+	const std::string x(300, 'x'), y(300, 'y');
+	const std::string keys = "/say one\r\n" + x + "\r\n" + y + "\rsay end\n";
+	for (const size_t size : {(size_t)1, (size_t)2, (size_t)7, (size_t)64, keys.size()}) {
+		fake = FakeEngine();
+		InputLine_Clear(&line);
+		EXPECT_EQ(FeedInReads(keys, size), "say one\n" + x + "\n" + y + "\nsay end\n") << "reads of " << size;
+		EXPECT_EQ(fake.printed, "]/say one\n]" + x + "\n]" + y + "\n]say end\n") << "reads of " << size;
+		EXPECT_EQ(fake.saved.size(), 4u) << "reads of " << size;
+		EXPECT_EQ(Text(), "") << "reads of " << size;
+	}
+}
+
 TEST_F(InputLine, LimitsNeverCutASubmittedLine) {
 	Feed(std::string(600, 'x'));
 	EXPECT_EQ(Text().size(), (size_t)CON_LINE_MAX);
@@ -222,9 +315,12 @@
 	EXPECT_EQ(Feed(next), (int)next.size() - 1);
 	EXPECT_EQ(Text(), "echo next");
 	EXPECT_EQ(Feed("\r"), 0);
+	EXPECT_EQ(Feed("\r\n"), 0);
 	EXPECT_EQ(Take(), std::string(CON_LINE_MAX, 'x') + "\n");
 	EXPECT_EQ(Feed("\r"), 1);
 	EXPECT_EQ(Take(), "echo next\n");
+	EXPECT_EQ(Feed("\n"), 1);  // the line feed of the Enter that waited
+	EXPECT_EQ(Take(), "(null)");
 	EXPECT_EQ(fake.saved.size(), 2u);
 
 	// A line from the history or the completion is held to the same limit.
@@ -243,6 +339,33 @@
 	EXPECT_EQ(line.field.cursor, CON_LINE_MAX);
 }
 
+TEST_F(InputLine, RowMatchesTheLineAfterEveryByte) {
+	std::string keys = "0123456789abcdefghij";
+	for (int i = 0; i < 6; i++)
+		keys += "\x1b[D";
+	keys += "\x7f\x7f\x7fXY\x01";
+	for (int i = 0; i < 12; i++)
+		keys += "\x1b[C";
+	keys += "\x0b\x15";  // Ctrl+K, Ctrl+U: nothing is left
+	for (const int columns : {12, 40}) {
+		InputLine_Clear(&line);
+		TerminalRow row;
+		for (const char key : keys) {
+			char out[2 * CON_INPUT_SIZE + 64];
+			Feed(std::string(1, key));
+			row.Write(std::string(out, (size_t)InputLine_Render(&line, columns, out)));
+			// The cursor stands behind the "]", inside the terminal and on its own character.
+			const size_t cursor = (size_t)line.field.cursor;
+			ASSERT_GE(row.column, 1u);
+			ASSERT_LT(row.column, (size_t)columns);
+			ASSERT_LE(row.column - 1, cursor);
+			const size_t first = cursor - (row.column - 1);
+			EXPECT_EQ(row.text, "]" + Text().substr(first, (size_t)columns - 2));
+		}
+		EXPECT_EQ(row.text, "]");
+	}
+}
+
 TEST_F(InputLine, RenderScrollsSideways) {
 	char out[2 * CON_INPUT_SIZE + 64];
 	Feed("0123456789abcdefghij");
